The test for the fallback to language "2" says that a missing text with an explicit language is asked for in "3" only, and that user language "2" is not asked twice. It checks just the number of label calls, so a lookup in the wrong language would pass. The test should pin the language asked for, and that an explicit "3" does not return a text already cached under "2".

The first part of this test is precise. After `gsGetLabel` falls back for `pzcmd.Apply`, it compares the start of every logged call with `get.label("3",` followed by `get.label("2",`. The two later parts are weaker than their comments. For `pzcmd.Help` with explicit language "3", the comment says the text is asked for once, in "3" only, but the check is just that `host::callCount` for `get.label(` is 1. For `pz.nothing` with user language "2", the check is that the same count has risen to 2. Neither check looks at the language.

Suppose the explicit lookup sent `get.label("2",` instead of `get.label("3",`. The count is still 1 and, if the host has no such text in "2" either, the result is still empty, so the present lines pass. Comparing the logged call gives a list holding `get.label("2",` against an expected list holding `get.label("3",`, and the test fails as it should. In the same way, a `pz.nothing` lookup that ignored the changed `gsUserLanguage` and made one call in "3" still brings the count to 2 today, while the comparison catches it.

There is a second gap: a wrong fallback need not reach the host at all. The test has already established that `pzcmd.Apply` is cached under "2" and not under "3". If an explicit "3" lookup wrongly fell back to "2", it could take "Apply" from the registry without any call, and no check on calls would notice. Asking for `pzcmd.Apply` with language "3" and expecting an empty text covers this, because this code is known to have a text in "2". I also check that nothing appears under "3" afterwards. I do not pin the number of host calls for this lookup, since the returned text is what matters here.

The loop that cuts each call text to 14 characters already does what the later parts need, so I move it into the fixture as `askedCalls` and use it three times. It keeps reading the whole call log rather than filtering for label calls, so the first comparison stays as strict as it is. An exact list comparison also implies the count, so the two `callCount` checks are replaced by stronger ones. The alternative of keeping the counts and adding a separate search for the language in the log would state the same fact twice.

The log has to be cleared once more, before the user-language part. Without that, the expected list there would be "3" followed by "2", which looks exactly like the fallback the test wants to exclude, and the extra `pzcmd.Apply` lookup would probably add a call of its own. With a cleared log, the expectation is a single call in "2", and the comment about adding one call to the earlier one has to change accordingly. The behaviour being pinned matches the contract of `gsGetDescription`, where only language "0" stands for the user language and leads on to "2", so the program itself needs no change.

@@ -46,6 +46,16 @@
     {
         return host::callCount(QStringLiteral("get.label(")) + host::callCount(QStringLiteral("get.message("))
                + host::callCount(QStringLiteral("get.question.vrc("));
+    }
+    // The start of every host call in the log, oldest first. A test that expects label calls only
+    // compares it to pin both their number and the language of each.
+    static QStringList askedCalls()
+    {
+        QStringList asked;
+        // `left(14)` keeps `get.label("3",`, which is just enough to tell the language asked for.
+        for (const host::LoggedCall& c : host::callLog())
+            asked << c.callText.left(14);
+        return asked;
     }
     static QString cached(const char* language, const char* code)
     {
@@ -107,23 +117,24 @@
     EXPECT_EQ(gsGetLabel(QStringLiteral("pzcmd.Apply"), labelKind), QStringLiteral("Apply"));
     EXPECT_EQ(cached("3", "pzcmd.Apply"), QString());
     EXPECT_EQ(cached("2", "pzcmd.Apply"), QStringLiteral("Apply"));
-    QStringList asked;
-    // `left(14)` keeps `get.label("3",`, which is just enough to tell the language asked for.
-    for (const host::LoggedCall& c : host::callLog())
-        asked << c.callText.left(14);
-    EXPECT_EQ(asked, (QStringList{QStringLiteral("get.label(\"3\","), QStringLiteral("get.label(\"2\",")}));
+    EXPECT_EQ(askedCalls(), (QStringList{QStringLiteral("get.label(\"3\","), QStringLiteral("get.label(\"2\",")}));
 
     // An explicit language is not retried in "2".
     host::clearCallLog();
     EXPECT_EQ(text("pzcmd.Help", 4, "3"), QString());
     // The missing text was asked for once, in "3" only.
-    EXPECT_EQ(host::callCount(QStringLiteral("get.label(")), 1);
+    EXPECT_EQ(askedCalls(), QStringList{QStringLiteral("get.label(\"3\",")});
+    // Nor does it get the text that the fallback above left in the cache of "2", which would need
+    // no host call.
+    EXPECT_EQ(text("pzcmd.Apply", 4, "3"), QString());
+    EXPECT_EQ(cached("3", "pzcmd.Apply"), QString());
+
     // Nor is a text of user language "2" asked twice.
+    host::clearCallLog();
     gsUserLanguage = QStringLiteral("2");
     EXPECT_EQ(text("pz.nothing", 4), QString());
-    // Adding one call to the earlier one shows that user language "2" is not asked for again as
-    // the fallback.
-    EXPECT_EQ(host::callCount(QStringLiteral("get.label(")), 2);
+    // The single call shows that "2" is asked as the user language and not again as the fallback.
+    EXPECT_EQ(askedCalls(), QStringList{QStringLiteral("get.label(\"2\",")});
 }
 
 TEST_F(Texts, MissingMessagesGiveTheirCodeAndMissingLabelsOneWarning)
